The test that a shot saves the window its script stops on only checks that the saved file reads back as an image. A picture of the wrong window, or of the right one too early, would pass. The test should tell these pictures apart. It should also cover scripts that stop at a step they cannot play, which must report failure and leave no picture behind.

The present check on a successful shot is weak. After `host::shot` answers 0 and `script.user.finished()` holds, the test loads the file into `picture` and asserts only that it is not null. Any readable PNG satisfies that, even a blank one or one of another window. The test is named for saving the window the script stops on, yet nothing in it ties the image to that window. The failing side has one case: a script that presses `?Close`, so that no window is left waiting. `shot` also answers 1 when a run stops, and a run that stops while a window is on the screen is the likelier way to leave a misleading picture.

To tie the image to its window, I take two more shots of `BrowseAPVendor`, each with a script that stops earlier. One opens the search window and types nothing; the other stops on the browse itself. Neither image may equal `picture`. Suppose `shot` always saved the browse: today `picture` is not null and the test passes, whereas with the comparison the `browse` image equals `picture` and the test fails. If the picture were taken before the text reached the window, the `untyped` image would probably be the one that matches.

I compare whole images instead of looking for certain pixels or a fixed size, because those would depend on fonts and layout, which are not this test's concern. I use `EXPECT_TRUE(picture != other)` so that the test library is not asked to print two images when the check fails. I also avoid asserting that the same script gives the same picture twice, since a text caret could make that unreliable. The comparison has a limit: the typed and untyped pictures may also differ in where the focus stands, so it shows that the later state was pictured, not that the text itself is legible. Reading the text is the job of `desktop::textFaults`.

For stopped runs I use two scripts that fail in different places. The first names the browse correctly and then presses `?NoSuchButton`, so it fails while a window waits for input. The second expects "Search the Vendor File" when the browse opens, so it fails as the window opens. The scripted user documents both as immediate failures, and `shot` documents 1 for a run that stopped. Each case therefore expects 1 and no file under its own name. Because a scripted user that has failed does not report its unplayed steps, these scripts should not trip the handler that the test programs install.

I do not assert `finished()` on the stopped scripts, because the documentation does not say whether a failing step still counts as pending. Each run gets its own `host::Script` and its own file name, so no result can come from an earlier picture. Nothing outside the test has to change.

@@ -124,11 +124,38 @@
     QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
 
+    // It is the window stopped on, as it stands then: neither the search
+    // window before the text is typed nor the browse it is opened from gives
+    // the same picture.
+    for (const auto& [stop, steps] : std::vector<std::pair<std::string, std::string>>{
+             {"untyped", "window \"Accounts Payable Vendors\"\npress ?Search\nwindow \"Search the Vendor File\"\n"},
+             {"browse", "window \"Accounts Payable Vendors\"\n"}}) {
+        host::Script earlier;
+        host::readScript(steps, earlier);
+        const std::string file = dir.file(stop + ".png");
+        ASSERT_EQ(host::shot(*host::findProcedure("BrowseAPVendor"), earlier, file, {"vlmhost"}), 0) << stop;
+        const QImage other(QString::fromStdString(file));
+        ASSERT_FALSE(other.isNull()) << stop;
+        EXPECT_TRUE(picture != other) << stop;
+    }
+
     // A script that ends with no window waiting has nothing to save.
     host::Script closes;
     host::readScript("window \"Accounts Payable Vendors\"\npress ?Close\n", closes);
     EXPECT_EQ(host::shot(*host::findProcedure("BrowseAPVendor"), closes, dir.file("none.png"), {"vlmhost"}), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
+
+    // Nor is anything saved of a run that stops at a step it cannot play: a
+    // control the window does not have, a window other than the one named.
+    for (const auto& [stop, steps] : std::vector<std::pair<std::string, std::string>>{
+             {"control", "window \"Accounts Payable Vendors\"\npress ?NoSuchButton\n"},
+             {"window", "window \"Search the Vendor File\"\n"}}) {
+        host::Script stopped;
+        host::readScript(steps, stopped);
+        const std::string file = dir.file(stop + ".png");
+        EXPECT_EQ(host::shot(*host::findProcedure("BrowseAPVendor"), stopped, file, {"vlmhost"}), 1) << stop;
+        EXPECT_FALSE(std::filesystem::exists(file)) << stop;
+    }
 }
 
 }  // namespace
